The session tests leave out several controls that the window offers. No case resets a session, resumes a paused clock, changes the panel rate, drags a lever while paused, or asks which gauge is held. A regression in any of these would go unnoticed: a reset could lose the log or leave a script playing, and a resumed clock could try to make up the paused time. Please cover these controls with cases that hold on the program as it stands, need neither a window nor the real clock, and keep every existing check.

The clock case stops half way through the story it tells. Its last two lines pause the session at 32 and check that `Advance(40)` makes no pass. That shows a paused clock stands still, but nothing shows how it starts again. Resuming is where an anchored clock is most likely to go wrong, because the time since the old anchor includes the whole pause.

The other gaps are of the same kind. `Session` promises that `Reset` gives a fresh panel with the same modules, puts panel time back to 0, stops the script and keeps the log. It also promises that a mouse action while paused is followed by one pass, and it offers `HeldGauge` and `SetRate`. These are things a person does in the window all the time, and a direct test on `Session` reaches them without a display.

For the clock I continue the existing case instead of starting another, since it already has a paused session at speed 10, which means 180 passes a second. I resume at 50 and expect `Advance(50)` to return 0. The pause lasts 18 seconds, so a clock that still counted from before it would see 3240 passes due. The stall rule would cut that backlog to a single pass, so the check would get 1 and fail. The next call, `Advance(50.03)`, covers 5.4 passes and must return 5.

The rate change follows in the same case. I set the speed back to 1 and the rate to 36 at time 60, then look at 60, 60.1 and 60.2. The passes due are 0, then 3.6, then 7.2, so the calls return 0, 3 and 4. At the old rate of 18 the last two would be 1.8 and 3.6 passes due, giving 1 and 2, so a rate that never reached the clock is caught. I keep every expected time away from a whole number of passes, because a result that depends on how 0.1 is rounded would be a poor check.

The drag needs a case of its own, because it is about pausing and holding together. I load the attitude director first and the throttles second, and press on gauge 1. With only one gauge, a session that always named index 0 would pass. `HeldGauge` must be empty before the press, 1 during the drag and empty after the release. I move the lever to row 0 and then row 160, so each move asks for a different position and neither could be skipped as having no effect.

I take the pass count after the press and compare only the moves with it. How many passes a press makes on an area that takes both clicks and drags is a separate question, and this case should not answer it by accident. After the release I take the count again, and one more `DragTo` must leave it alone. Otherwise a pointer passing over a paused panel would step it.

For the reset I record `Passes()` and `Time()` on the new session before doing anything. After the reset I compare with those values instead of a literal zero. Building a session could include a pass of its own, and the promise that matters here is that a reset panel looks like a newly built one. Between the two points the case sets variable 128 to 100, sends a throttle event and makes a pass. The zero value, the empty event list and the restored counts therefore all have something to undo.

The log is the one thing that must survive. I put in a line with `Note` and look for it with `std::any_of`, which needs `<algorithm>`. Checking the size or the last entry would be stricter, but a reset may well add a line of its own, and that should not break the test. A final press at row 80 must send 6143 again, which shows that the gauge placed anew takes the mouse and is not merely listed.

Stopping a script belongs with the script cases, because it needs the fixture's `Write`. The script sets 128 to 100 and then waits 100 seconds, so it is certainly still playing when the reset comes. Afterwards `Playing()` must be false, the variable must be back at 0, and one `Step` must add exactly one pass. The test asks for `Player()` and `Current()` again each time and keeps no reference across the reset, because the old panel and its player are probably destroyed there.

I leave a few neighbouring questions alone. The declarations do not settle what `HeldGauge` says if a reset comes in the middle of a drag, or whether `SetRate` refuses a rate of 0, so a check on either would only be a guess. The comment at the top lists what the tests cover, so it has to mention resuming and the reset as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The viewer's session and script player on the built gauges, without a window: the mouse held on
-// a gauge, pausing, the variables the gauges read, the edits, and scripts played pass by pass.
+// a gauge, pausing and resuming, the variables the gauges read, the edits, the reset, and scripts
+// played pass by pass.
 #include "host/viewer/session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -81,6 +83,25 @@
   EXPECT_EQ(session.Current().Passes(), start + 1);
 }
 
+TEST(SessionMouse, APausedDragHoldsItsGaugeAndMakesOnePassAMove) {
+  // The throttles come second, so a session that always named the first gauge would fail.
+  Session session({kEadi, kThrottles}, 18, {});
+  session.SetPaused(true, 0);
+  EXPECT_FALSE(session.HeldGauge().has_value());
+  session.Press(1, {162, 80});
+  const uint64_t pressed = session.Current().Passes();
+  session.DragTo({162, 0});
+  EXPECT_EQ(session.Current().Passes(), pressed + 1);
+  session.DragTo({162, 160});
+  EXPECT_EQ(session.Current().Passes(), pressed + 2);
+  EXPECT_EQ(session.HeldGauge(), std::optional<size_t>(1));
+  session.Release();
+  EXPECT_FALSE(session.HeldGauge().has_value());
+  const uint64_t released = session.Current().Passes();
+  session.DragTo({162, 80});
+  EXPECT_EQ(session.Current().Passes(), released) << "a move without the button makes no pass";
+}
+
 TEST(SessionVariables, TheGaugesSourcesAndRegisteredRecordsAreListed) {
   {
     // The throttles alone are compared as an exact set; the larger set of both gauges is checked
@@ -149,6 +170,38 @@
   EXPECT_THROW(session.SetSpeed(0, 31), Error);
   session.SetPaused(true, 32);
   EXPECT_EQ(session.Advance(40), 0);
+  // The clock starts afresh where the pause ends, still at 180 passes a second: 0.03 s is 5.4.
+  session.SetPaused(false, 50);
+  EXPECT_EQ(session.Advance(50), 0) << "paused time is not made up";
+  EXPECT_EQ(session.Advance(50.03), 5);
+  // In real time at 36 passes a second, 3.6 are due after 0.1 s and 7.2 after 0.2 s.
+  session.SetSpeed(1, 60);
+  session.SetRate(36, 60);
+  EXPECT_EQ(session.Advance(60), 0);
+  EXPECT_EQ(session.Advance(60.1), 3);
+  EXPECT_EQ(session.Advance(60.2), 4);
+}
+
+TEST(SessionReset, GivesAFreshPanelWithTheSameGaugeAndKeepsTheLog) {
+  Session session({kThrottles}, 18, {});
+  const uint64_t passes = session.Current().Passes();
+  const double time = session.Current().Time();
+  session.SetVariable(128, 100);
+  session.Press(0, {162, 80});
+  session.Release();
+  session.Step();
+  session.Note("before the reset");
+  session.Reset();
+  EXPECT_EQ(session.Current().Passes(), passes);
+  EXPECT_DOUBLE_EQ(session.Current().Time(), time);
+  EXPECT_EQ(session.Current().Variables().Value(128), 0);
+  EXPECT_TRUE(session.Current().Events().empty());
+  // The reset may log a line of its own, so the note is looked for anywhere in the log.
+  EXPECT_TRUE(std::any_of(session.Log().begin(), session.Log().end(),
+                          [](const LogLine& line) { return line.text == "before the reset"; }));
+  ASSERT_EQ(session.Current().Gauges().size(), 1u);
+  session.Press(0, {23, 80});
+  EXPECT_EQ(LastEvent(session).value, 6143) << "the gauge placed anew takes the mouse";
 }
 
 class ScriptPlaying : public ::testing::Test {
@@ -210,6 +263,20 @@
   // The gauge the script loaded stays in the panel after the stop and still takes the mouse.
   session.Press(0, {23, 80});
   EXPECT_EQ(LastEvent(session).value, 6143);
+}
+
+TEST_F(ScriptPlaying, AResetStopsTheScriptAndThePanelGoesOn) {
+  Session session({kThrottles}, 18, {});
+  session.PlayScript(Write("set 128 100\nwait 100\n"));
+  EXPECT_TRUE(session.Player().Playing());
+  EXPECT_EQ(session.Current().Variables().Value(128), 100);
+  // The panel and the player are asked for again after this, never kept across it.
+  session.Reset();
+  EXPECT_FALSE(session.Player().Playing());
+  EXPECT_EQ(session.Current().Variables().Value(128), 0);
+  const uint64_t start = session.Current().Passes();
+  session.Step();
+  EXPECT_EQ(session.Current().Passes(), start + 1);
 }
 
 TEST_F(ScriptPlaying, ABadScriptIsRefusedWithItsLineAndPlaysNothing) {
